The sound service tests judge the main and callback channels almost entirely by their busy flags. A busy flag can't tell a sound that plays from a channel that is merely held, and some checks would pass even if the wrong sound had taken the channel. The channel numbers, the last requested names and the callback sound's position are not tested at all. Neither is praise played on its own, a request that overtakes a load still under way, or cancelling loads while sounds play. Tests should cover these, because callers rely on them.

The gap is in what the tests observe. `mainBusy()` and `callbackBusy()` report the service's own opinion of a channel, and the present checks mostly stop there. The service also gives out `soundChannel`, `soundChannelFB`, `positionFB()` and the last requested names, which are declared for callers to read. If one of those drifted away from the busy flag, these checks would not notice.

The callback test shows the weakness most clearly. While "long" plays, a request for "short" runs its function at once, so `g` is 1. Then the test runs 1000 ms and expects `f` to be 0 and `g` to be 2. The intent is that "long" plays to its end and then runs the replaced function.

Suppose instead that "short" wrongly took the channel. It lasts 100 ms, so its end would raise `g` from 1 to 2 early in that 1000 ms run. `f` would stay 0, because its function had been replaced, and the checks would pass with the wrong sound playing. The final values cannot separate the two cases.

Splitting the wait solves this without losing anything. After a run of 150 ms, `g` must still be 1 if "long" is playing, while it would already be 2 if "short" had taken over. The remaining 850 ms keep the total at 1000 ms, so the existing expectations about `f` and `g` still hold at the same moment as before. In the middle I can also require that `positionFB()` has moved on by exactly 150, which says directly that the same sound is still running.

The global stop has a similar blind spot. After it, the test requests "short", runs 20 ms and expects the main channel to be busy. That is also what a real playback of "short" would produce, so the check does not prove that the request was dropped. The missing fact is whether the audio has a sound on the channel that the service names.

The fixture owns the `platform::Audio`, so the tests can ask it through `playing()`. I put that into `mainPlays()` and `callbackPlays()`, which need both the busy flag and a sound on the channel number. `mainIdle()` and `callbackIdle()` need a clear flag and the number -1, because the service documents -1 as the idle value. A channel held after a global stop is then neither playing nor idle, which is the state that test is about.

These helpers return `::testing::AssertionResult` rather than containing expectations of their own. With an `EXPECT_TRUE` inside a helper, a failure would point at the helper instead of at the test that called it. The returned result keeps the failing line in the test and still prints the flag, the number and, for the two playing helpers, what the audio says. I also guard -1 before calling `playing()`, since -1 means that there is no channel to ask about.

In the main channel test, a dropped "Tryagain" should leave `soundChannel` unchanged and still become `lastMainRequest()`, since the service promises to remember a name whether it was played or dropped. In the built-in clip test, "endLevel" on the main channel should leave the channel idle but be remembered, and "Tryagain" should then really play. No clock movement is needed there, because a built-in clip starts within the call.

The position needs a test of its own. It should be 0 before any request, grow with the clock, return to 0 when the sound ends and do the same when it is killed. I do not want to fix the exact value after the first 50 ms, because that would depend on the tick in which the load arrives. I only require it to be above 0 and at most 50. From then on the difference is exact: another 100 ms of clock must add 100.

That test uses "mid", which lasts 200 ms. After 50 ms plus 100 ms it is still playing, and after another 100 ms it has ended, so `f` is 1 and the position is 0. A second sound then has to count from its own start: after 30 ms its position may not exceed 30, which would catch a position carried over from the first sound.

Praise from `commentGood` is documented to play on a channel of its own. Calling it while everything is idle must therefore leave the main, callback and background channels idle. Calling it while "short" and "mid" play must not cut either of them short or delay their ends. I check both, and I avoid any claim about the length of the praise, which the tests do not control.

Two requests for the main channel before the clock moves are another untested case. A file sound is probably not busy until its load arrives, and the service says that a newer load on a slot voids the older one. So "long" followed at once by "short" should end as a 100 ms sound. After 20 ms the channel plays, and after 130 ms in total it is idle, whereas "long" would still be running.

The existing cancellation test covers main and callback loads that have not arrived. I leave its scenario alone and tighten its last checks to full idleness. A further test cancels a background load, then cancels again while all three channels play. The second cancellation has nothing left to void, so "mid" must still end on both channels, its function must run once and the loop must stay busy.

I considered counting all the sounds in the audio to prove that one background loop replaces another, but that would mean probing channel numbers the service never gave out. It would tie the tests to how the audio numbers its channels, so I leave it out. The opening comment should also say why the checks consult the audio, because otherwise the helpers look like a longer way to read a flag.

@@ -5,6 +5,9 @@
  * clocked audio. That path moves on when a test calls run(), which is why checks on file sounds
  * come after it, while built-in clips are busy straight after the call. The fixture builds the
  * service last and takes it down first, since it works with the queue, the workers and the audio.
+ *
+ * A busy flag can't tell a sound that plays from a channel that is merely held, so many checks also
+ * ask the audio about the channel number that the service gives out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +87,23 @@
     workers_.waitIdle();
     queue_.runPending();
   }
+  // A channel plays when the service calls it busy and the audio has a sound on its number. It is
+  // idle when it isn't busy and its number is -1. A channel held after a global stop is neither.
+  ::testing::AssertionResult mainPlays() const { return plays(sound_->mainBusy(), sound_->soundChannel); }
+  ::testing::AssertionResult mainIdle() const { return idle(sound_->mainBusy(), sound_->soundChannel); }
+  ::testing::AssertionResult callbackPlays() const { return plays(sound_->callbackBusy(), sound_->soundChannelFB); }
+  ::testing::AssertionResult callbackIdle() const { return idle(sound_->callbackBusy(), sound_->soundChannelFB); }
+  // Results rather than checks, so that a failure names the line of the test.
+  ::testing::AssertionResult plays(bool busy, platform::Audio::Channel channel) const {
+    // -1 is no channel, so the audio isn't asked about it.
+    const bool sounding = channel != -1 && audio_->playing(channel);
+    return (busy && sounding ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "busy: " << busy << ", channel: " << channel << ", sounding: " << sounding;
+  }
+  ::testing::AssertionResult idle(bool busy, platform::Audio::Channel channel) const {
+    return (!busy && channel == -1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "busy: " << busy << ", channel: " << channel;
+  }
   fs::path root_;
   platform::SteppedClock clock_;
   platform::TaskQueue queue_;
@@ -96,8 +116,11 @@
 TEST_F(SoundService, MainChannelDropsRequestsWhileBusyAndChainsTwoSounds) {
   sound_->PlaySoundNow("long");
   run(20);
-  ASSERT_TRUE(sound_->mainBusy());
+  ASSERT_TRUE(mainPlays());
+  const auto firstChannel = sound_->soundChannel;
   sound_->PlaySoundNow("Tryagain");  // dropped, even the built-in clip
+  EXPECT_EQ(sound_->soundChannel, firstChannel);
+  EXPECT_EQ(sound_->lastMainRequest(), "Tryagain") << "a dropped name is remembered too";
   sound_->PlaySoundNow("short");
   // Together with the 20 ms before, this passes the 1000 ms of "long" by a little. Had "short"
   // been queued rather than dropped, the channel would still be busy.
@@ -140,7 +163,14 @@
   // stays at 0.
   sound_->PlaySoundNowWithFuncBack("short", [&] { ++g; });
   EXPECT_EQ(g, 1) << "a busy channel runs the new function at once";
-  run(1000);
+  EXPECT_EQ(sound_->lastCallbackRequest(), "short");
+  // Had "short" taken the channel, it would end within these 150 ms and g would be 2 already.
+  const double before = sound_->positionFB();
+  run(150);
+  EXPECT_EQ(g, 1);
+  EXPECT_TRUE(callbackPlays());
+  EXPECT_DOUBLE_EQ(sound_->positionFB(), before + 150) << "the first sound plays on";
+  run(850);
   EXPECT_EQ(f, 0);
   EXPECT_EQ(g, 2) << "and again when the playing sound ends";
 
@@ -168,14 +198,21 @@
   // because the global stop doesn't report an end to them.
   run(2000);
   EXPECT_TRUE(sound_->mainBusy());
+  EXPECT_TRUE(sound_->callbackBusy());
   EXPECT_EQ(f, 0) << "the global stop runs no function";
-  sound_->PlaySoundNow("short");
-  run(20);
-  EXPECT_TRUE(sound_->mainBusy());
+  // Both channels are held, yet neither has a sound.
+  EXPECT_FALSE(mainPlays());
+  EXPECT_FALSE(callbackPlays());
+  sound_->PlaySoundNow("short");
+  run(20);
+  EXPECT_TRUE(sound_->mainBusy());
+  EXPECT_FALSE(mainPlays()) << "a held channel drops the request";
   // Each channel's own stop frees it again, and on the callback channel it also runs the waiting
   // function.
   sound_->ResetSound();
   sound_->killSoundFB();
+  EXPECT_TRUE(mainIdle());
+  EXPECT_TRUE(callbackIdle());
   EXPECT_EQ(f, 1);
   sound_->PlaySoundNow("short");
   run(20);
@@ -214,9 +251,10 @@
   sound_->PlaySoundNowWithFuncBack("Tryagain", [&] { ++f; });
   EXPECT_EQ(f, 1) << "no file of that name: runs at once";
   sound_->PlaySoundNow("endLevel");
-  EXPECT_FALSE(sound_->mainBusy());
+  EXPECT_TRUE(mainIdle());
+  EXPECT_EQ(sound_->lastMainRequest(), "endLevel");
   sound_->PlaySoundNow("Tryagain");
-  EXPECT_TRUE(sound_->mainBusy());
+  EXPECT_TRUE(mainPlays());
 }
 
 TEST_F(SoundService, CancelledLoadsNeverPlay) {
@@ -227,7 +265,94 @@
   // its sound, unlike with a missing file, where it runs at once.
   sound_->cancelLoads();
   run(1500);
-  EXPECT_FALSE(sound_->callbackBusy());
-  EXPECT_FALSE(sound_->mainBusy());
-  EXPECT_EQ(f, 0);
-}
+  EXPECT_TRUE(callbackIdle());
+  EXPECT_TRUE(mainIdle());
+  EXPECT_EQ(f, 0);
+}
+
+TEST_F(SoundService, CancellingLoadsSparesSoundsThatPlay) {
+  int f = 0;
+  // A background load is voided like those of the other two channels.
+  sound_->PlayBackGroundSound("loop");
+  sound_->cancelLoads();
+  run(50);
+  EXPECT_FALSE(sound_->backgroundBusy());
+
+  // Requests made after a cancellation load and play as usual.
+  sound_->PlayBackGroundSound("loop");
+  sound_->PlaySoundNow("mid");
+  sound_->PlaySoundNowWithFuncBack("mid", [&] { ++f; });
+  run(20);
+  sound_->cancelLoads();  // every load has arrived, so there is nothing to void
+  EXPECT_TRUE(mainPlays());
+  EXPECT_TRUE(callbackPlays());
+  run(200);
+  EXPECT_TRUE(mainIdle());
+  EXPECT_TRUE(callbackIdle());
+  EXPECT_EQ(f, 1) << "the function still runs at the end of its sound";
+  EXPECT_TRUE(sound_->backgroundBusy());
+}
+
+TEST_F(SoundService, NewerMainRequestOvertakesALoadUnderWay) {
+  // Nothing plays yet at the second request, so it isn't dropped but voids the first load.
+  sound_->PlaySoundNow("long");
+  sound_->PlaySoundNow("short");
+  EXPECT_EQ(sound_->lastMainRequest(), "short");
+  run(20);
+  EXPECT_TRUE(mainPlays());
+  run(110);
+  EXPECT_TRUE(mainIdle()) << "\"long\" would still be playing";
+}
+
+TEST_F(SoundService, PositionFollowsTheCallbackSound) {
+  int f = 0;
+  EXPECT_DOUBLE_EQ(sound_->positionFB(), 0);
+  sound_->PlaySoundNowWithFuncBack("mid", [&] { ++f; });
+  run(50);
+  ASSERT_TRUE(callbackPlays());
+  // The first value depends on the tick in which the load arrives; from then on it is exact.
+  const double early = sound_->positionFB();
+  EXPECT_GT(early, 0);
+  EXPECT_LE(early, 50);
+  run(100);
+  EXPECT_DOUBLE_EQ(sound_->positionFB(), early + 100);
+  run(100);
+  EXPECT_EQ(f, 1);
+  EXPECT_TRUE(callbackIdle());
+  EXPECT_DOUBLE_EQ(sound_->positionFB(), 0);
+
+  // The next sound counts from its own start, and a kill takes the position back to 0.
+  sound_->PlaySoundNowWithFuncBack("long", [&] { ++f; });
+  run(30);
+  EXPECT_GT(sound_->positionFB(), 0);
+  EXPECT_LE(sound_->positionFB(), 30);
+  sound_->killSoundFB();
+  EXPECT_EQ(f, 2);
+  EXPECT_TRUE(callbackIdle());
+  EXPECT_DOUBLE_EQ(sound_->positionFB(), 0);
+}
+
+TEST_F(SoundService, PraiseLeavesTheOtherChannelsAlone) {
+  int f = 0;
+  sound_->commentGood();
+  EXPECT_TRUE(mainIdle());
+  EXPECT_TRUE(callbackIdle());
+  EXPECT_FALSE(sound_->backgroundBusy());
+
+  sound_->PlaySoundNow("short");
+  sound_->PlaySoundNowWithFuncBack("mid", [&] { ++f; });
+  run(20);
+  const double before = sound_->positionFB();
+  sound_->commentGood();
+  run(50);
+  EXPECT_TRUE(mainPlays());
+  EXPECT_TRUE(callbackPlays());
+  EXPECT_DOUBLE_EQ(sound_->positionFB(), before + 50);
+  // Both sounds end when their own lengths are over: 130 ms have passed here, then 230.
+  run(60);
+  EXPECT_TRUE(mainIdle());
+  EXPECT_EQ(f, 0);
+  run(100);
+  EXPECT_TRUE(callbackIdle());
+  EXPECT_EQ(f, 1);
+}
